The later part of `run_install` is hard to follow and risky to change. Opening and locking the game folder, staging the client jar and the protection component, and installing them share one body and five loose locals. Those locals must agree with each other, and the list of replaced jars depends on the jar being the first vector entry. Restructure this part so that the game folder step and the staging step stand on their own and their results carry that state. Installations must behave as before: same order of steps, messages, progress reports and lock lifetimes.

From the point where the ticket has been accepted, `run_install` does three jobs in one body. It opens and locks the game folder, it downloads the client jar and possibly the protection component, and it installs and checks the result. The jobs communicate through `with_component`, `game_folder_handle`, `game_lock`, `files` and `component_staged`, which all stay alive until the function ends.

The trouble is that these locals are related, but nothing in the code expresses the relation. `*game_folder_handle` is dereferenced under `with_component` during staging, under `component_staged` during the second check, and under `game_lock` during the cleanup. Each dereference is correct today, but only because a reader can work out that each of the three conditions implies an opened folder. Someone who changes one condition has to repeat that proof for the other two.

The vector has a similar hidden rule. A comment says that the client jar must be the first entry, because `files.front().replaced` is filled in much later, after the component may have been pushed. If the order ever changed, the replaced client jars would be attached to the component's entry, and the compiler would not object.

I want the types to state these facts. An opened game folder becomes one value, `GameFolder`, that holds the handle and an optional lock. The function `open_game_folder` produces it from the opened mods folder. `run_install` keeps a `std::optional<GameFolder>`, which is empty exactly when the ticket has an empty `dll_dl`. That makes `with_component` unnecessary, because the presence of `game` says the same thing.

The lock inside `GameFolder` has to stay optional on its own. When the game folder and the mods folder are the same, the lock taken earlier already covers both, and a second request would wait for a lock that this very call holds. So there are three legitimate states: no game folder, a game folder without its own lock, and a game folder with one. The cleanup needs the third, so its condition becomes `game && game->lock`.

Staging becomes `stage_ticket_files`, which returns a `StagedDownload` with a `client` entry and an optional `component` entry. The replaced jars are then assigned to `staged->client.replaced`, which does not depend on any position. The vector for `install_staged_files` is built directly before the call, with the jar first and the component second. I keep that order because the transaction moves staged files onto their targets in order.

I considered returning the vector itself and treating a size above one as the sign of a staged component. That would be shorter, but it would keep the rule about the first entry and add a second rule about the size. Two named members cost a few more lines and remove both rules. I also considered a class that owns the whole installation, but the lifetimes here are simple enough for locals in `run_install`, and a class would hide the sequence that I want to keep readable.

Lifetimes are the part that needs care. A `StagedFile` made in an opened folder keeps an `InstallPlace`, and that place holds a pointer to the `SafeFolder`. The handle must therefore not move once a file has been staged through it. In the new code the `GameFolder` is moved into `game` before staging starts and stays there until `run_install` returns. `stage_ticket_files` receives only a pointer to it, and I state the requirement in the comment above that function.

The release order also has to survive. Today `game_lock` is declared after `game_folder_handle`, so the lock is released before the handle. In `GameFolder` the lock is the second member, and members are destroyed in reverse order, so the result is the same. `game` is still a local of `run_install`, so the lock is held through the installation, the second check and the cleanup, and not just while `open_game_folder` runs.

Take a ticket whose `dll_dl` is empty. At present `with_component` is false, both optionals stay empty, `files` has one entry and `component_staged` stays false. With the new structure `game` is empty, `stage_ticket_files` gets a null pointer, `component` is empty, and the vector again has one entry. The progress values reported directly by these steps are 5, 96 and 100 in both versions.

Now take a ticket that carries a component which is already installed and current, with the game folder separate from the mods folder. Today the handle and the lock are set, `prepare_protection_component` returns a `nullopt` inside a successful result, and `component_staged` stays false. The second check of the component is skipped, but the game folder is still cleaned up. In the new code `game` and `game->lock` are set while `staged->component` is empty, so the same check is skipped and the same cleanup runs. This case shows why an opened folder and a staged component must remain two separate facts.

The error paths keep their effects too. If the component step fails after the jar has been downloaded, the `StagedDownload` local is destroyed on return and the staged jar deletes itself, as the vector's entry does today. If `find_replaced_client_jars` fails, `staged` in `run_install` is released in the same way. After the move into the vector the staged entries are spent, so I record whether there was a component in `component_staged` before that move.

I leave the progress texts and numbers alone, including the report of 98 for the component, which precedes the report of 96 for the installation. That sequence looks odd, but users see it, and changing it would be a separate decision. The failure text for an unusable game folder also stays the same, with `LOCAL_FAILURE_TAG` in front. One comment at the path overload of `prepare_protection_component` says that `run_install` uses the other overload. The direct caller is now `stage_ticket_files`, so that comment has to follow.

The public functions keep their signatures, so `install_client` serves the window and the self-test as before. Tests should pin down behaviour through `install_client`: a ticket without a component, one with a component that must be staged, one with a current component, and a component download that fails after the jar succeeded. The last should leave no installed jar and no staged one. A further useful case is an older client jar that gets replaced while a component is staged, because that is where the entry carrying the replaced list matters.

@@ -258,7 +258,7 @@
     ApiClient& client, std::string_view dll_dl, std::string_view dll_sha256, std::uint64_t dll_size,
     const fs::path& mods, const ProgressSink& progress) {
   // Opens the game folder by path for callers that hold no handle. It takes no lock itself;
-  // run_install uses the other overload with the handle it has locked.
+  // stage_ticket_files uses the other overload with the handle of the folder its caller has locked.
   fs::path folder = protection_target(mods).parent_path();
   if (folder.empty()) folder = ".";
   auto game = platform::SafeFolder::open(folder, true, true);
@@ -290,6 +290,67 @@
     return n;
   };
   return plain(a) == plain(b);
+}
+
+// The opened game folder. `lock` is empty when it is the mods folder itself, whose lock the
+// installation holds already. Declared after the handle, the lock is released before it.
+struct GameFolder {
+  platform::SafeFolder handle;
+  std::optional<InstallLock> lock;
+};
+
+// Opens the game folder of the opened mods folder and locks it, waiting for another installation
+// there to finish. The caller holds the lock of the mods folder.
+std::expected<GameFolder, std::string> open_game_folder(const platform::SafeFolder& folder, const fs::path& mods) {
+  // The parent is reached from the open mods handle and not looked up again by its path.
+  auto opened = folder.parent();
+  if (!opened) return std::unexpected(std::string(LOCAL_FAILURE_TAG) + "无法使用安装目录: " + opened.error().text);
+  GameFolder game{std::move(*opened), std::nullopt};
+  // If both are the same folder, the caller's lock already covers it, and a second request would
+  // wait for the lock this very installation holds.
+  if (!same_folder(game_folder(mods), mods)) {
+    auto locked = acquire_install_lock_waiting(game.handle, GAME_FOLDER_LOCK_WAIT);
+    if (!locked) return std::unexpected(locked.error());
+    game.lock.emplace(std::move(*locked));
+  }
+  return game;
+}
+
+// The downloaded and verified files of one installation, none of them in place yet. `component` is
+// empty when the ticket carries none or the installed one is already current. Until the install
+// step takes an entry over, releasing it deletes its staged file.
+struct StagedDownload {
+  StagedInstall client;
+  std::optional<StagedInstall> component;
+};
+
+// Downloads and verifies the client jar `jar` and, unless `game` is null, the protection component.
+// The staged files point to the folder handles, so `folder` and `*game` must outlive the result
+// and must not be moved meanwhile.
+std::expected<StagedDownload, std::string> stage_ticket_files(ApiClient& client, const DownloadTicket& ticket,
+                                                              const platform::SafeFolder& folder, const fs::path& jar,
+                                                              const GameFolder* game, const fs::path& mods,
+                                                              const ProgressSink& progress) {
+  report(progress, 5, "下载中…");
+  auto url = download_url(client, ticket.dl);
+  if (!url) return std::unexpected(url.error());
+  auto downloaded =
+      download_verified_file(client, ticket.dl, folder, jar, ticket.size, ticket.sha256, *url, "下载中", progress);
+  if (!downloaded) return std::unexpected(downloaded.error());
+  StagedDownload staged{StagedInstall{std::move(*downloaded), mods / jar, {}}, std::nullopt};
+  if (game != nullptr) {
+    report(progress, 98, "安装防护组件…");
+    auto component = prepare_protection_component(client, ticket.dll_dl, ticket.dll_sha256, ticket.dll_size,
+                                                  game->handle, progress);
+    if (!component) return std::unexpected(component.error());
+    // The first dereference opens the expected, the second the optional. With nullopt the
+    // component was already current, so it is neither installed nor hashed a second time after the
+    // installation.
+    if (*component) {
+      staged.component.emplace(StagedInstall{std::move(**component), protection_target(mods), {}});
+    }
+  }
+  return staged;
 }
 
 // The installation; `client` is null when the process-wide client could not be
@@ -331,74 +392,45 @@
   // keloguard.dll, its partial file and record lie in the game folder, which
   // other mods folders share: that folder is locked too, before anything is
   // downloaded, and a second installation there waits for this one.
-  const bool with_component = !ticket.dll_dl.empty();
-  const fs::path game = game_folder(mods);
-  std::optional<platform::SafeFolder> game_folder_handle;
-  std::optional<InstallLock> game_lock;
-  if (with_component) {
-    // The parent is reached from the open mods handle and not looked up again by its path.
-    auto opened = folder->parent();
-    if (!opened) return std::unexpected(std::string(LOCAL_FAILURE_TAG) + "无法使用安装目录: " + opened.error().text);
-    game_folder_handle.emplace(std::move(*opened));
-    // If both are the same folder, the lock taken above already covers it, and a second request
-    // would wait for the lock this very call holds.
-    if (!same_folder(game, mods)) {
-      auto locked = acquire_install_lock_waiting(*game_folder_handle, GAME_FOLDER_LOCK_WAIT);
-      if (!locked) return std::unexpected(locked.error());
-      game_lock.emplace(std::move(*locked));
-    }
+  std::optional<GameFolder> game;
+  if (!ticket.dll_dl.empty()) {
+    auto opened = open_game_folder(*folder, mods);
+    if (!opened) return std::unexpected(opened.error());
+    game.emplace(std::move(*opened));
   }
 
   // Both files are downloaded and verified before either is put in place.
-  report(progress, 5, "下载中…");
-  auto url = download_url(*client, ticket.dl);
-  if (!url) return std::unexpected(url.error());
-  auto downloaded =
-      download_verified_file(*client, ticket.dl, *folder, jar, ticket.size, ticket.sha256, *url, "下载中", progress);
-  if (!downloaded) return std::unexpected(downloaded.error());
-  std::vector<StagedInstall> files;
-  // The client jar must be the first entry, because its list of replaced jars is filled in later
-  // through files.front(). Until the install step takes the entry over, a return releases the
-  // staged file and deletes it.
-  files.push_back(StagedInstall{std::move(*downloaded), target, {}});
-  bool component_staged = false;
-  const fs::path component_name = platform::path_from_text(contract::PROTECTION_FILENAME);
-  if (with_component) {
-    report(progress, 98, "安装防护组件…");
-    auto component = prepare_protection_component(*client, ticket.dll_dl, ticket.dll_sha256, ticket.dll_size,
-                                                  *game_folder_handle, progress);
-    if (!component) return std::unexpected(component.error());
-    // The first dereference opens the expected, the second the optional. With nullopt the
-    // component was already current, so it is neither installed nor hashed a second time after the
-    // installation.
-    if (*component) {
-      files.push_back(StagedInstall{std::move(**component), protection_target(mods), {}});
-      component_staged = true;
-    }
-  }
+  auto staged = stage_ticket_files(*client, ticket, *folder, jar, game ? &*game : nullptr, mods, progress);
+  if (!staged) return std::unexpected(staged.error());
 
   report(progress, 96, "安装…");
   // Looks for older client jars after the downloads have succeeded, so a failed download ends the
   // call before any jar is marked for replacement.
   auto replaced = find_replaced_client_jars(*folder, ticket.filename);
   if (!replaced) return std::unexpected(replaced.error());
-  files.front().replaced = std::move(*replaced);
-  // Jar and component go in one call, which takes ownership of the staged files; the vector must
-  // not be used afterwards.
+  staged->client.replaced = std::move(*replaced);
+  // Jar and component go in one call, which takes ownership of the staged files. Whether there is
+  // a component is noted first, because neither `staged` nor the vector may be used afterwards.
+  const bool component_staged = staged->component.has_value();
+  std::vector<StagedInstall> files;
+  files.push_back(std::move(staged->client));
+  if (component_staged) files.push_back(std::move(*staged->component));
   if (auto installed = install_staged_files(std::move(files)); !installed) return std::unexpected(installed.error());
   if (auto verified = reverify_installed_file(*folder, jar, ticket.sha256); !verified) {
     return std::unexpected(verified.error());
   }
   if (component_staged) {
-    if (auto verified = reverify_installed_file(*game_folder_handle, component_name, ticket.dll_sha256); !verified) {
+    // A staged component implies an opened game folder.
+    const fs::path component_name = platform::path_from_text(contract::PROTECTION_FILENAME);
+    if (auto verified = reverify_installed_file(game->handle, component_name, ticket.dll_sha256); !verified) {
       return std::unexpected(verified.error());
     }
   }
   std::vector<std::string> kept = remove_stale_leftovers(*folder);
-  // game_lock is set only when the game folder was opened and differs from the mods folder.
+  // The game folder has a lock of its own only when it was opened and differs from the mods folder.
   // Testing it keeps the cleanup to folders locked by this call and avoids cleaning one folder
   // twice.
-  if (game_lock) std::ranges::move(remove_stale_leftovers(*game_folder_handle), std::back_inserter(kept));
+  if (game && game->lock) std::ranges::move(remove_stale_leftovers(game->handle), std::back_inserter(kept));
   // Messages returned by the cleanup are shown as progress texts and do not turn the finished
   // installation into a failure.
   for (const auto& message : kept) report(progress, 100, message);
